The message id tests do not check that an integer just above 2^53 keeps its exact value, with or without a sign, blanks or leading zeros. They only check that such a number rounds when it is written with ".0". Please cover both readings, positive and negative, against the expected values and SQLite, because a rounded id would name another message.

`MessageIdOfText` has two ways of reading a number: an integer within 64 bits is itself, and any other number goes through a double. The row for `9007199254740993.0` checks the second way near 2^53, but the same digits without the fraction are not next to it. The `INT64_MAX` row does need exact reading, yet it has no sign, blanks or leading zeros. The `INT64_MIN` row proves less, because that value is a power of two and a double holds it exactly.

A slip that sends only some spellings of an integer through a double could therefore go unnoticed, since small numbers come out the same either way. I want the digits 9007199254740993 in several spellings beside the fractional row. `"+9007199254740993"` must give 9007199254740993, while `"9007199254740993.0"` must still give 9007199254740992. Today the first text is not tried at all, and the second already has its row. An exponent also makes the number a double, so `"9007199254740993e0"` belongs with the rounded rows. The negative side gets one row of each sort.

Both tests read the same table, so new rows are better than a separate test that would have to repeat the SQLite setup. The SQLite test only finds numbers that are stored in `kIds`, however. Without 9007199254740993 and the two negative values there, SQLite would match no row and the comparison would fail. The list has to grow together with the table.

Storing both neighbours also makes the SQLite check sharper. With 9007199254740992 and 9007199254740993 both present, the returned id shows whether SQLite compared the exact integer or the rounded double, and a text that matched both would trip the existing `EXPECT_FALSE`. The function's documented contract already gives all of these results, so the program itself needs no change.

@@ -45,7 +45,16 @@
       {"+.12e2", 12},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9007199254740993.0", 9007199254740992},  // read as a double
+      // A plain integer keeps its exact value, however it is written.
+      {"9007199254740993", 9007199254740993},
+      {"+9007199254740993", 9007199254740993},
+      {" 9007199254740993 ", 9007199254740993},
+      {"0009007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      // With a fraction or an exponent it is read as a double.
+      {"9007199254740993.0", 9007199254740992},
+      {"9007199254740993e0", 9007199254740992},
+      {"-9007199254740993.0", -9007199254740992},
       {"1e18", 1000000000000000000},
       {"0", 0},
       {"-0.0", 0},
@@ -90,7 +99,11 @@
   // fails.
   const std::int64_t kIds[] = {-12,        0,
                                12,         1000000000000000000,
-                               9007199254740992, INT64_MAX,
+                               // Neighbours, to tell an exact match from a
+                               // rounded one.
+                               9007199254740992, 9007199254740993,
+                               -9007199254740992, -9007199254740993,
+                               INT64_MAX,
                                INT64_MIN};
   // The INTEGER type makes SQLite convert the bound text before comparing. In an untyped column
   // the text would match no number.
